The language dialog's tests leave out several inputs at its edges. Nothing checks that a language folder holding only another program's catalogue stays out of the list, or that clearing SelfRodezidtionOnly brings the other programs back. BaseLanguage is not tried with codes that have no leading language, or that are cut at "-" or ".". It is also unchecked that "Ok" in the own-program view leaves the other programs' stored choices alone. Please cover these cases, because a mistake in any of them would offer a useless language or overwrite a user's choice unnoticed. The dialog itself should not change.

The fixture gives program a four language folders: "de" and "pt" with kavrel.mo, "pt_BR" with default.mo, and "xx" with only a readme.txt. The stated rule is that a catalogue carries the program's name or is called default.mo. The folder "xx" proves just half of that rule, because it holds no .mo file at all. A dialog that accepted any file ending in .mo would still list "de", "pt" and "pt-BR" and pass.

I therefore add a folder "fr" whose only catalogue is sondrum.mo, the name that belongs to program b. Under the present fixture, a dialog that takes any .mo file gives the three expected codes, so the mistake stays hidden. With the new folder the same dialog would also give "fr", and the comparison with the exact list would fail. A correct dialog gives the same three codes as before. I put the folder into the shared setup rather than into a test of its own, because the exact comparison of codes already exists and becomes stricter without another assertion. The comments that speak of "xx" alone have to mention "fr" as well.

The program list has a similar gap. The test turns SelfRodezidtionOnly on and finds only m_own, but it stops there. The setter's declaration says that the list is filled again, so clearing the property should bring back m_a, m_b and m_own in the same order as at the start. A setter that merely deleted the other rows would pass today, and it would fail once the test sets the property to false and compares the column again. I compare only the program column at that point, since the question is which rows return.

For BaseLanguage, the loop checks a base and a canonical form for each code in its table. The function's declared rule is that the code is trimmed, lowered and cut before the first character that is no letter. I want that rule tested with other separators than the underscore, so "PT-br" has to give "pt" and "de.UTF-8" has to give "de". By the same rule, three blanks, "_AT" and "1de" leave nothing before the cut, so their base is empty. An implementation that split only at "_" would return "pt-br" for the first code and "1de" for the last, and both new checks would catch it.

I keep these codes out of the existing table on purpose. Each entry there also needs a canonical form, and the declaration only gives the example "de_at" to "de-AT". It does not say what a code without a language should become, so an expectation for CanonicalLanguage would be a guess. Separate checks on the base state only what is promised.

The last case matters most to a user. "Ok" stores the language of every program in the dialog for the current user, and the class keeps no second list besides its two tree widgets. With the own-program view on, the list has a single row, so only that program's choice should be written. The new test assigns "de" to m_own and accepts. Afterwards m_own reads "de", m_a still reads "pt_br" exactly as the fixture wrote it, and m_b has no value for the user. The underscore spelling is useful here: had the dialog rewritten that entry from a row, it would probably read "pt-BR".

In that test I look up the "de" row by its code instead of taking row 0. German is always offered, but m_own has no catalogue folder of its own, and other languages might still be listed for it. The test asserts that the row was found and that the program list has one entry before it uses either, so a failure there ends the test instead of dereferencing a null item.

I leave out pressing "Sprache zuordnen" with no language selected. The declaration says only that the selected program takes the selected language, so the outcome without a selection would have to be settled in the dialog first. Everything I do add rests on documented behaviour, so no production code has to change, and the only further call on the tree widgets that the tests already use is findItems.

@@ -40,13 +40,13 @@
         m_own = program(QStringLiteral("own/pellquin"));
         m_a = program(QStringLiteral("a/kavrel"));
         m_b = program(QStringLiteral("b/sondrum"));
-        // Program a's catalogues: a base language, one with a regional variant, and a folder
-        // without a catalogue.
+        // Program a's catalogues: a base language, one with a regional variant, a folder without a
+        // catalogue, and one with the catalogue of another program only.
         for (const char* mo : { "de/LC_MESSAGES/kavrel.mo", "pt/LC_MESSAGES/kavrel.mo", "pt_BR/LC_MESSAGES/default.mo",
-                 "xx/LC_MESSAGES/readme.txt" }) {
+                 "xx/LC_MESSAGES/readme.txt", "fr/LC_MESSAGES/sondrum.mo" }) {
             // The catalogues lie in a "locale" folder next to the program file: a/kavrel goes with
             // a/locale. A catalogue may carry the program's name or be called default.mo; the
-            // folder "xx" has neither and must not appear as a language.
+            // folders "xx" and "fr" have neither and must not appear as languages.
             const QString path = m_dir.filePath(QStringLiteral("a/locale/") + QLatin1String(mo));
             QDir().mkpath(QFileInfo(path).absolutePath());
             qztest::writeFile(path, "mo");
@@ -97,6 +97,10 @@
     // choices are still stored.
     dialog->SetSelfRodezidtionOnly(true);
     EXPECT_EQ(column(dialog->Programs(), TFormLanguageSwitch::pcProgram), QStringList { m_own });
+
+    // The list is filled again, so the other programs come back in their old order.
+    dialog->SetSelfRodezidtionOnly(false);
+    EXPECT_EQ(column(dialog->Programs(), TFormLanguageSwitch::pcProgram), QStringList({ m_a, m_b, m_own }));
 }
 
 TEST_F(LanguageDialog, LanguagesOfAProgramBaseFirstThenRegional)
@@ -105,7 +109,7 @@
     dialog->FillLanguages(m_a);
     const QTreeWidget* langs = dialog->Languages();
     // "pt_BR" is found through its default.mo and shown in canonical form after its base language;
-    // "xx" is missing.
+    // "xx" and "fr" are missing.
     EXPECT_EQ(column(langs, TFormLanguageSwitch::lcCode), QStringList({ "de", "pt", "pt-BR" }));
     EXPECT_EQ(column(langs, TFormLanguageSwitch::lcDetail), QStringList({ "<any>", "<any>", "Brasil" }));
     EXPECT_EQ(langs->topLevelItem(0)->text(TFormLanguageSwitch::lcCaption), QStringLiteral("Deutsch"));
@@ -125,6 +129,12 @@
         EXPECT_EQ(
             TFormLanguageSwitch::CanonicalLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.canonical));
     }
+    // The cut comes before the first character that is no letter, whichever it is. A code that
+    // starts with one, or holds only blanks, has no base language.
+    EXPECT_EQ(TFormLanguageSwitch::BaseLanguage(QStringLiteral("PT-br")), QStringLiteral("pt"));
+    EXPECT_EQ(TFormLanguageSwitch::BaseLanguage(QStringLiteral("de.UTF-8")), QStringLiteral("de"));
+    for (const char* code : { "   ", "_AT", "1de" })
+        EXPECT_TRUE(TFormLanguageSwitch::BaseLanguage(QString::fromLatin1(code)).isEmpty()) << code;
 }
 
 TEST_F(LanguageDialog, AssignAndOkStoreTheChoiceForTheUser)
@@ -153,6 +163,28 @@
     EXPECT_EQ(value, QStringLiteral("en")) << "the machine's choice stays";
 }
 
+// With only the own program listed, OK must not touch the choices of the programs left out.
+TEST_F(LanguageDialog, OkStoresOnlyTheListedPrograms)
+{
+    auto dialog = qz::makeForm<TFormLanguageSwitch>(nullptr, m_own);
+    dialog->SetSelfRodezidtionOnly(true);
+    ASSERT_EQ(dialog->Programs()->topLevelItemCount(), 1);
+    dialog->Programs()->setCurrentItem(dialog->Programs()->topLevelItem(0)); // the own program
+    const auto german
+        = dialog->Languages()->findItems(QStringLiteral("de"), Qt::MatchExactly, TFormLanguageSwitch::lcCode);
+    ASSERT_FALSE(german.isEmpty());
+    dialog->Languages()->setCurrentItem(german.first());
+    dialog->AssignLanguage();
+    dialog->AcceptChoices();
+    const QString key = QString::fromLatin1(kLocalesRegistryKey);
+    QString value;
+    ASSERT_TRUE(qz::os::ReadRegistryText(RegistryRoot::CurrentUser, key, m_own, value));
+    EXPECT_EQ(value, QStringLiteral("de"));
+    ASSERT_TRUE(qz::os::ReadRegistryText(RegistryRoot::CurrentUser, key, m_a, value));
+    EXPECT_EQ(value, QStringLiteral("pt_br")) << "still as SetUp wrote it";
+    EXPECT_FALSE(qz::os::ReadRegistryText(RegistryRoot::CurrentUser, key, m_b, value));
+}
+
 // German, the language of the texts themselves, is offered without a catalogue: a program switched
 // to English can be switched back.
 TEST_F(LanguageDialog, GermanIsAlwaysListed)
